When something goes wrong in the optics run tests, the failure says too little. A scene that does not install is reported without a reason and the test runs on. A lab without an optics run is dereferenced as a null pointer. JSON that does not parse is printed without the position or kind of the error, and reading an absent member can abort the whole test program. These tests should stop at the first missing precondition and say what is wrong, naming the absent JSON members they read. Existing expectations must stay as strict as they are.

These tests check what the optics laboratory reports, but much of their code assumes that the setup has worked. The constructor of OpenLab uses EXPECT_TRUE on the install, which records a failure and carries on. The next statement in the test then calls run(), which dereferences whatever optics_run returns. I know that optics_run is documented to return null when the lab was given no optics run, so a mistake in attaching the laboratories shows up as a crash instead of a failed check.

The JSON side has the same weakness. parsed() uses EXPECT_FALSE on HasParseError and returns the document anyway. After a failed parse a rapidjson document holds a null value, and subscripting a null value by name violates a library precondition. With rapidjson's default assertion a debug build aborts there, so the remaining tests in the same program never report.

A concrete input makes this clear. describe_scene is documented to answer the text "null" when the scene cannot be encoded. That text is valid JSON, so parsed() raises no complaint. The present test goes straight on to d["lab"]["optics"] and trips the assertion inside rapidjson, with a message about the library's internals. With a check on the value first, the test stops at its own line with "not a JSON object".

A second input is a frame whose optics object holds segments but neither hits nor lit. Today the test confirms that the optics member is present and then reads hits, which aborts without naming the member in terms of the test. For the frame after the review there is not even the check for optics. Under the new lines the reviewed frame is asked for hits and lit together, and the failure reads "missing members: hits, lit".

So I want one small helper that takes a JSON value and the names a test is about to read. It returns a testing::AssertionResult, because that type carries its own explanation into ASSERT_TRUE, and the caller can still stream extra context such as the gas name. It tests IsObject before HasMember, since HasMember has the same precondition as the subscript. It also collects all absent names before failing, so a renamed group of members is diagnosed in one go.

I considered putting the check into an accessor that returns the member or a fallback value. That would keep the test bodies shorter, but a fallback lets the test run on with invented data and produces a string of secondary failures. Throwing from the accessor would stop the test, but nothing in these tests relies on exceptions, and the engine probably prefers results to them. A fatal assertion in the test body is what gtest provides for this and what the tests already use for array sizes.

For the lab, the constructor cannot use ASSERT_TRUE, because fatal assertions need a function that returns void. I therefore store whether the install succeeded and add ready(), which reports either that the world could not be built or that there is no optics run. Each test that opens a lab asserts it right after construction. The install check moves from the constructor to that point and becomes fatal, so it is stronger than before. The wording about the world fits, as install is documented to fail exactly when its world cannot be built.

For the parse error, rapidjson already has the information: GetErrorOffset gives the byte and GetParseError gives the code, which GetParseError_En turns into text. This needs the header rapidjson/error/en.h, which belongs to the library the test already uses. For the truncated text {"optics": the present message is just that text, and the reader has to find the fault. The new message starts with "at byte 10" and the library's description, and the text follows on its own line. For a description of a whole scene, the offset is the useful part.

Array elements need the same care in a few places. The description test reads the first line of the Hydrogen and Neon spectra without checking that there is one, so I assert for those two gases that lines is present and not empty. I do not extend this to Helium, Sodium and Mercury, since the test reads only their glow. Then I check the first Hydrogen line for lower, upper and wavelength. That Neon's first line lacks upper remains a deliberate expectation.

The scene without optics deserves particular attention, because its two checks are negative. Both call HasMember on a temporary document, and the scene check subscripts lab first. If either text were broken, the calls would abort or prove nothing. I keep both documents in named variables, assert that lab is present and is an object, assert that the frame is an object, and only then expect optics to be absent. The meaning is unchanged, but an absence is now looked for only in a real object.

The loop that waits for the falling shutter ends either when the beam is cut or after 1200 frames. Its failure message says only that the box never cut the beam. Adding the number of frames tells the reader how long the test waited, which helps to tell a shutter that never moves from a limit that someone has set too low.

None of this alters an expected number, and every new assertion covers something that the following statements already need in order to pass. The members I name are those the tests read today, so a healthy program passes as before. The helper needs no tests of its own, as its branches are short and it is used for diagnosis only. What remains to confirm is that the rapidjson copy in the build ships the error header, which is part of its standard include tree.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,59 @@
 struct OpenLab {
     explicit OpenLab(doc::SceneModel scene) : lab(doc::new_scene(doc::Date{0})) {
         attach_laboratories(lab);
-        EXPECT_TRUE(lab.install(std::move(scene)).ok());
+        installed = lab.install(std::move(scene)).ok();
+    }
+
+    // Whether the scene is installed and the lab has an optics run; every test asserts it
+    // before it reads the lab.
+    testing::AssertionResult ready() const {
+        if (!installed) {
+            return testing::AssertionFailure() << "the world of the scene could not be built";
+        }
+        if (optics_run(lab) == nullptr) {
+            return testing::AssertionFailure() << "the lab was given no optics run";
+        }
+        return testing::AssertionSuccess();
     }
 
     const OpticsRun& run() const { return *optics_run(lab); }
 
     Lab lab;
+    bool installed = false;
 };
+
+// Whether `value` is a JSON object with all of `names`; a failure lists the absent ones. Asserted
+// before members are read, since reading an absent one can abort the whole test program.
+testing::AssertionResult has_members(const rapidjson::Value& value,
+                                     std::initializer_list<const char*> names) {
+    if (!value.IsObject()) {
+        return testing::AssertionFailure() << "not a JSON object";
+    }
+    std::string missing;
+    for (const char* name : names) {
+        if (!value.HasMember(name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "missing members: " << missing;
+    }
+    return testing::AssertionSuccess();
+}
 
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(d.HasParseError()) << text;
+    EXPECT_FALSE(d.HasParseError()) << "at byte " << d.GetErrorOffset() << ": "
+                                    << rapidjson::GetParseError_En(d.GetParseError()) << "\n"
+                                    << text;
     return d;
 }
 
 TEST(OpticsRun, AMovingBodyChangesTheLightAndReviewShowsTheFrameReviewed) {
     OpenLab open(falling_shutter());
+    ASSERT_TRUE(open.ready());
     ASSERT_TRUE(open.run().moving());
     ASSERT_EQ(open.run().light().hits.size(), 1u);
     EXPECT_NEAR(open.run().light().hits[0].point.x, 5, 1e-9);
@@ -70,16 +108,20 @@
         open.lab.step(1);
         ++frames;
     }
-    ASSERT_TRUE(open.run().light().hits.empty()) << "the falling box never cut the beam";
+    ASSERT_TRUE(open.run().light().hits.empty())
+        << "the falling box never cut the beam in " << frames << " frames";
     EXPECT_GT(frames, 60);
     const rapidjson::Document cut = parsed(describe_frame(open.lab));
-    ASSERT_TRUE(cut.HasMember("optics"));
+    ASSERT_TRUE(has_members(cut, {"optics"}));
+    ASSERT_TRUE(has_members(cut["optics"], {"hits", "segments"}));
     EXPECT_EQ(cut["optics"]["hits"].Size(), 0u);
     ASSERT_EQ(cut["optics"]["segments"].Size(), 1u);
     EXPECT_LT(cut["optics"]["segments"][0][2].GetDouble(), 0);
 
     open.lab.review(0);
     const rapidjson::Document start = parsed(describe_frame(open.lab));
+    ASSERT_TRUE(has_members(start, {"optics"}));
+    ASSERT_TRUE(has_members(start["optics"], {"hits", "lit"}));
     ASSERT_EQ(start["optics"]["hits"].Size(), 1u);
     EXPECT_NEAR(start["optics"]["hits"][0][0].GetDouble(), 5, 1e-9);
     EXPECT_EQ(start["optics"]["lit"].Size(), 0u);
@@ -90,13 +132,19 @@
     s.optics = {element("laser", doc::RaySource{}, {0, 0}),
                 element("gate", doc::LightDetector{0.3}, {3, 0}, 3.14159265)};
     OpenLab open(s);
+    ASSERT_TRUE(open.ready());
     EXPECT_FALSE(open.run().moving());
     EXPECT_TRUE(open.run().lit(1));
     EXPECT_FALSE(open.run().lit(0));
 
     const rapidjson::Document d = parsed(describe_scene(open.lab));
+    ASSERT_TRUE(has_members(d, {"lab"}));
+    ASSERT_TRUE(has_members(d["lab"], {"optics"}));
     const auto& optics = d["lab"]["optics"];
+    ASSERT_TRUE(has_members(optics, {"bohr", "crown", "elements", "flint", "lit", "moving",
+                                     "segments", "spectra"}));
     ASSERT_EQ(optics["elements"].Size(), 2u);
+    ASSERT_TRUE(has_members(optics["elements"][1], {"id"}));
     EXPECT_STREQ(optics["elements"][1]["id"].GetString(), "gate");
     ASSERT_EQ(optics["lit"].Size(), 1u);
     EXPECT_EQ(optics["lit"][0].GetInt(), 1);
@@ -109,10 +157,16 @@
     EXPECT_NEAR(optics["bohr"][0].GetDouble(), -13.6057, 1e-12);
     EXPECT_NEAR(optics["bohr"][1].GetDouble(), -13.6057 / 4, 1e-12);
     for (const char* gas : {"Hydrogen", "Helium", "Sodium", "Mercury", "Neon"}) {
-        ASSERT_TRUE(optics["spectra"].HasMember(gas)) << gas;
-        EXPECT_EQ(optics["spectra"][gas]["glow"].Size(), 3u);
+        ASSERT_TRUE(has_members(optics["spectra"], {gas}));
+        ASSERT_TRUE(has_members(optics["spectra"][gas], {"glow"})) << gas;
+        EXPECT_EQ(optics["spectra"][gas]["glow"].Size(), 3u) << gas;
+    }
+    for (const char* gas : {"Hydrogen", "Neon"}) {
+        ASSERT_TRUE(has_members(optics["spectra"][gas], {"lines"})) << gas;
+        ASSERT_GT(optics["spectra"][gas]["lines"].Size(), 0u) << gas;
     }
     const auto& h_alpha = optics["spectra"]["Hydrogen"]["lines"][0];
+    ASSERT_TRUE(has_members(h_alpha, {"lower", "upper", "wavelength"}));
     // Bohr's levels put the red Balmer line at hc / (E₃ − E₂).
     EXPECT_NEAR(h_alpha["wavelength"].GetDouble(), 1239.842 / (13.6057 / 4 - 13.6057 / 9), 1e-9);
     EXPECT_EQ(h_alpha["upper"].GetInt(), 3);
@@ -121,8 +175,14 @@
 
     // A scene without optics has no optics members at all.
     OpenLab empty(scene({}));
-    EXPECT_FALSE(parsed(describe_scene(empty.lab))["lab"].HasMember("optics"));
-    EXPECT_FALSE(parsed(describe_frame(empty.lab)).HasMember("optics"));
+    ASSERT_TRUE(empty.ready());
+    const rapidjson::Document bare_scene = parsed(describe_scene(empty.lab));
+    ASSERT_TRUE(has_members(bare_scene, {"lab"}));
+    ASSERT_TRUE(bare_scene["lab"].IsObject());
+    EXPECT_FALSE(bare_scene["lab"].HasMember("optics"));
+    const rapidjson::Document bare_frame = parsed(describe_frame(empty.lab));
+    ASSERT_TRUE(bare_frame.IsObject());
+    EXPECT_FALSE(bare_frame.HasMember("optics"));
 }
 
 // What a formula reads of the light: a detector lit or dark, and where on a turned screen its
